The rule that decides whether a decision button has an entry in the model is written three times in PhotoDecisionButtons, once behind two casts and once negated. State it once, so that drawing and clicking cannot drift apart. What users see and what a click does must stay the same.

A button and its model entry are paired by position, and a position past the end of `model.buttons` means that the button has no entry. The present code spells this out three times. The click handler tests `static_cast<std::size_t>(i) < model.buttons.size()` and repeats the cast to index the vector, while `refresh()` passes `i < model.buttons.size()` to `setVisible` and then tests the opposite, `i >= model.buttons.size()`, to skip the rest of the loop body. The casts exist only because the constructor's loop counter is an `int`.

I put the lookup into one small function, `entryAt`, which returns a pointer to the entry or null. Both callers then ask the same question, and the entry is reached only through a pointer that has been tested. Changing the counter to `std::size_t` would remove the casts, and I do that too, but on its own it would leave the comparison repeated. I also don't want to drop the check in the click handler: the model is derived again at the click, so its size should not be assumed.

Take a model with one entry. For index 0, the present code shows the button and goes on to set it up from `model.buttons[0]`; `entryAt` returns the address of that same element, so the outcome is identical. For index 1, `1 < 1` is false, so the button is hidden and skipped, and a click on it would press nothing. With the new code `entryAt` returns null, which hides and skips the button in `refresh()` and makes the click handler do nothing.

The pointer refers into the model, so it must not outlive it. In the handler the model is a local that lives until the press is done, and in `refresh()` the pointer is scoped to one pass of the loop. A test should pin down that after `refresh()` a click on the first button stages keep, a click on the second stages reject, and both buttons are shown when the model has two entries.

@@ -32,6 +32,12 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The entry of `model` for the button at position `index`, or null when the model has none for it.
+// It points into `model`.
+const PhotoDecisionButtonModel* entryAt(const PhotoDecisionButtonsModel& model, std::size_t index) {
+    return index < model.buttons.size() ? &model.buttons[index] : nullptr;
+}
+
 }  // namespace
 
 PhotoDecisionButtons::PhotoDecisionButtons(StagedDecisions& staged, QWidget* parent)
@@ -43,7 +49,7 @@
     row->addStretch(1);
     // The two buttons are made once and reused for every photo; refresh() hides those the model
     // has no entry for.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         auto* button = new QPushButton(this);
         button->setFont(sized(font(), 12));
         row->addWidget(button);
@@ -51,9 +57,9 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
             const PhotoDecisionButtonsModel model = PhotoDecisionButtonsModel::of(staged_, assetID_);
             // The model is read afresh at the click and may hold fewer entries than there are
-            // buttons, so the index is checked before use.
-            if (static_cast<std::size_t>(i) < model.buttons.size())
-                PhotoDecisionButtonsModel::press(staged_, assetID_, model.buttons[static_cast<std::size_t>(i)].decision);
+            // buttons, so this button may have none.
+            if (const PhotoDecisionButtonModel* entry = entryAt(model, i))
+                PhotoDecisionButtonsModel::press(staged_, assetID_, entry->decision);
         });
     }
     savedNote_ = new QLabel(this);
@@ -71,9 +77,10 @@
     if (shown_ == model) return;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QPushButton* button = buttons_[i];
-        button->setVisible(i < model.buttons.size());
-        if (i >= model.buttons.size()) continue;
-        const PhotoDecisionButtonModel& b = model.buttons[i];
+        const PhotoDecisionButtonModel* entry = entryAt(model, i);
+        button->setVisible(entry != nullptr);
+        if (!entry) continue;
+        const PhotoDecisionButtonModel& b = *entry;
         button->setObjectName(qs(b.accessibilityIdentifier));
         button->setText(qs(b.title));
         button->setToolTip(qs(b.help));
